When a level ends, DestoryBoard shrinks the cells in lockstep, so a full board just gets smaller at one rate and the exit looks flat. We want the board to leave as a wave: cells in the middle of the shown page go first and those further out follow, each shrinking a little faster than today. Cells on other pages must not stretch the wave. The outline keeps shrinking over the whole time. The board must still be gone after the duration the caller passes, because callers rely on that timing.

DestoryBoard builds one sequence and joins a Scale tween for each cell, with the full `duration` as its length. All those tweens start at 0 and end together, and the children of the outline object do the same. The comment there states this as the intent: the whole board shrinks in one `duration` however many cells it has. That bound is worth keeping, but the lockstep is what makes the exit flat.

The level screen calls DestoryBoard with 0.3 seconds, and tests call it with the same value. I treat that number as a contract: OnComplete must destroy the board's object tree at the same moment as today. So I cannot simply delay the outer cells and leave the shrink length alone, because the board would then outlast the `duration` it was given.

I therefore split the time. One cell shrinks in 0.6 of `duration`, and the remaining 0.4 is the spread between the first start and the last. With 0.3 seconds, a cell shrinks in 0.18 seconds and the last one starts at 0.12. Every cell has begun to shrink by the halfway point, so no part of the board seems to hang.

Rounding matters here, because a sum slightly above `duration` could push the completion into a later frame. I compute the shrink as `duration * 0.6f` and the last start as `duration` minus that shrink. When the subtracted value is at least half of the other, a float subtraction is exact, so last start plus shrink gives back exactly `duration`. The comment on the constant says why it must not go below one half.

The middle of the wave comes from the shown page, not from the whole table. `grids` holds the cells of all the pages, and a board with several pages would otherwise have its centre somewhere the player is not looking. I take the bounding rows and columns of the cells in `visableGrids_` and use the point halfway between them. This assumes that the window and the whole table use the same row and column numbers, which is probably so, since cells are looked up in both by the same kind of Point.

I measure distance in rows and columns instead of world positions. The tables already answer `At(row, col)`, so no geometry is needed, and a page that happens to be moving does not disturb the result. `std::hypot` gives round rings, which look softer than the square rings that the larger of the two offsets would give.

A cell's start is its distance scaled between the nearest and the furthest shown cell. Subtracting the nearest distance matters on a page with an even number of rows and columns, where the middle falls between cells and no cell has distance 0. Without it, the board would stand still for a moment before anything moved.

Take a full 9 by 9 page and a `duration` of 0.3. The middle is row 4, column 4, and a corner is about 5.66 away. Today the middle cell, a corner and the cell at row 4, column 8 all run from 0 to 0.3. With the wave, the middle cell runs from 0 to 0.18, the cell at row 4, column 8 has distance 4 and runs from about 0.085 to 0.265, and the corner runs from 0.12 to 0.3.

Cells on other pages still get a tween, because they still have to shrink in case any of them can be seen. Their scaled distance is clamped to 1. If a second page lies in rows 9 to 17 below the one above, the cell at row 17, column 4 has distance 13, yet it starts at 0.12 like a corner. The shown page therefore sets the pace of the wave alone.

A page can also have no spread at all. On a 2 by 2 page all four cells are about 0.71 from the middle, so the range between nearest and furthest is 0 and dividing by it would be wrong. In that case StartOf returns 0 and the cells go together in 0.18 seconds. A page with one cell, or a window with none, takes the same path.

That case changes what the closing interval is for. Until now it mattered when nothing was left to shrink. With the wave, cells that all start at 0 finish at 0.18, and if there is no outline the sequence would complete 0.12 seconds early. The existing check on `sequence.Duration()` already fills this gap, so the condition stays and only its comment needs to name the second reason.

Cells go in with Insert at their start time. SetDelay on each tween followed by Join would be an alternative, but Insert states the time within the sequence directly. The outline moves from Join to Insert at 0 as well. Join refers to the tween appended last, and with only inserted tweens in the sequence I would rather name the time than lean on what Join does there. The outline keeps its full `duration`, so it surrounds the cells until the last of them is gone.

The wave has to walk a table with its row and column three times: for the middle, for the range and for creating the tweens. The detection scan already contains that same nested loop with the same null test. I put the walk in one small template and let the scan use it too, so that the file does not gain further copies. The scan still visits the same window row by row and still skips empty cells, so its results do not change.

A test should pin down the timing first: with 0.3 seconds the board object is alive shortly before the end and gone once the time has passed, for a full page, for a 2 by 2 page and for a board without an outline. A second test can step to about 0.1 seconds on a 9 by 9 page and check that the middle cell is already smaller while a corner still has its full scale. A third should use two pages and check that the corners of the shown page start no earlier than they do on a board with that page alone.

@@ -4,9 +4,13 @@
  * other rescans the settled window for matches at intervals. Both reach the rules through Seams(),
  * which gives an idle object when no level screen is set, so callers need no null test. A swap
  * opens a step through OnStartSwapChanged, and `isSteping` and `isStepinging` carry it to the main
- * loop, which ends it.
+ * loop, which ends it. At the end of the level DestoryBoard lets the cells leave in a wave that
+ * starts in the middle of the shown page.
  */
 #include "board/engine/BoardSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/engine/LevelRulesSeams.h"
 #include "board/model/RattanFlower.h"
@@ -19,6 +23,19 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace kestova {
+
+namespace {
+// Calls `visit(row, col, cell)` for the cells of `table`, row by row; places without a cell are
+// passed over.
+template <class Visit>
+void ForEachCell(const GridTable& table, Visit visit) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int col = 0; col < table.cols(); ++col) {
+            if (BaseGrid* cell = table.At(row, col)) visit(row, col, *cell);
+        }
+    }
+}
+}  // namespace
 
 BoardSeams& BoardSprite::Seams() const {
     // Before the level screen has handed itself over, the board asks a seam that does nothing.
@@ -83,12 +100,9 @@
             if (IsStepCompleted(false)) {
                 // The window as it stands now; a page change during the scan does not move it.
                 std::shared_ptr<const GridTable> window = visableGrids_;
-                for (int row = 0; row < window->rows(); ++row) {
-                    for (int col = 0; col < window->cols(); ++col) {
-                        BaseGrid* cell = window->At(row, col);
-                        if (cell && !cell->IsEmpty()) UpdateDetection(*cell, true);
-                    }
-                }
+                ForEachCell(*window, [this](int, int, BaseGrid& cell) {
+                    if (!cell.IsEmpty()) UpdateDetection(cell, true);
+                });
             }
             StartShuffle();
         }
@@ -113,6 +127,71 @@
 void BoardSprite::HintInitialized() {
     OnHintInitialized.Invoke();
 }
+
+namespace {
+// The part of the leaving time in which one cell shrinks; the rest spreads the starts. Keep it at one
+// half or more: there the time less the shrink is exact in floats, so the last cell ends exactly when
+// the time is up and never a frame later.
+constexpr float kCellShrinkShare = 0.6f;
+
+// When each cell starts to shrink as the board leaves: the middle of the shown page first, the cells
+// furthest from it last. Distances are counted in rows and columns.
+class LeavingWave {
+public:
+    LeavingWave(const GridTable& shown, float duration)
+        : shrink_(duration * kCellShrinkShare), lastStart_(duration - shrink_) {
+        FindMiddle(shown);
+        FindRange(shown);
+    }
+
+    float Shrink() const { return shrink_; }
+
+    // Cells of other pages may lie further out than any shown one; they start with the last, so that
+    // the shown page alone sets the pace.
+    float StartOf(int row, int col) const {
+        const float range = furthest_ - nearest_;
+        // With one cell, or all of them equally far out, there is no order to keep.
+        if (range <= 0.f) return 0.f;
+        return lastStart_ * std::clamp((DistanceTo(row, col) - nearest_) / range, 0.f, 1.f);
+    }
+
+private:
+    float DistanceTo(int row, int col) const {
+        return std::hypot(float(row) - middleRow_, float(col) - middleCol_);
+    }
+
+    void FindMiddle(const GridTable& shown) {
+        int top = shown.rows(), bottom = 0;
+        int left = shown.cols(), right = 0;
+        ForEachCell(shown, [&](int row, int col, const BaseGrid&) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        });
+        middleRow_ = float(top + bottom) * 0.5f;
+        middleCol_ = float(left + right) * 0.5f;
+    }
+
+    // On a page of even size the middle lies between cells, so the nearest one is not at 0.
+    void FindRange(const GridTable& shown) {
+        bool first = true;
+        ForEachCell(shown, [&](int row, int col, const BaseGrid&) {
+            const float distance = DistanceTo(row, col);
+            nearest_ = first ? distance : std::min(nearest_, distance);
+            furthest_ = std::max(furthest_, distance);
+            first = false;
+        });
+    }
+
+    float shrink_;
+    float lastStart_;
+    float middleRow_ = 0;
+    float middleCol_ = 0;
+    float nearest_ = 0;
+    float furthest_ = 0;
+};
+}  // namespace
 
 void BoardSprite::DestoryBoard(float duration) {
     if (auto* marker = _SelectLastGrid.get()) world().Destroy(*marker);
@@ -129,15 +208,20 @@
         return;
     }
     engine::SequenceHandle sequence = tweens->CreateSequence();
-    // Joined tweens run side by side, so the whole board shrinks in one `duration` however many
+    // The starts are spread inside `duration`, so the whole board is gone in that time however many
     // cells it has.
-    for (const auto& cell : grids.ToList()) sequence.Join(engine::Scale(cell->transform(), 0.f, duration));
+    const LeavingWave wave(*visableGrids_, duration);
+    ForEachCell(grids, [&](int row, int col, BaseGrid& cell) {
+        sequence.Insert(wave.StartOf(row, col), engine::Scale(cell.transform(), 0.f, wave.Shrink()));
+    });
+    // The outline takes the whole time, so it is there until the last cell has gone.
     if (auto* edges = edges_.get()) {
         for (engine::Transform* child : edges->transform().children()) {
-            sequence.Join(engine::Scale(*child, 0.f, duration));
-        }
-    }
-    // The board's whole object tree must go even when no cell is left to shrink.
+            sequence.Insert(0.f, engine::Scale(*child, 0.f, duration));
+        }
+    }
+    // The board's whole object tree must go after `duration`, even when no cell is left to shrink or
+    // when the cells all start at once and are done early.
     if (sequence.Duration() < duration) sequence.AppendInterval(duration - float(sequence.Duration()));
     sequence.OnComplete(destroy);
 }
